The early speed tests only ever put one horse on the card, Northern Dancer, so the current horse is always also the first. If the questions or the points line took the name from the first entry, these tests would still pass, although the points are meant for the current horse. Let a test put several horses on the card, and check that the questions and the points line name the current one at each position up to a full card. Also check that points already recorded for an earlier horse do not affect the current horse's result.

The declaration of rateEarlySpeed says that it asks about the current horse's early speed. The fixture calls startHorse exactly once and names that entry "Northern Dancer". On such a card the current entry and horses[0] are the same object, so a check on the name cannot tell which of the two the function reads. That is the gap: the word "current" in the contract has nothing in these tests that holds it in place.

The expected texts have the same limitation. firstQuestion and secondQuestion are fixed strings with the name inside, and the points line is spelled out twice more, once in the table test and once in the list of rows. A test with another horse would need its own copies of all three texts. So two things are needed together: a fixture that can hold more than one horse, and expected rows that are built from a name.

For the fixture I add a second constructor parameter, a vector of names, which defaults to the single Northern Dancer. The constructor calls startHorse and sets the name for each element in turn, so the last name belongs to the current horse. With the default, the loop runs once and does what the two present statements do, so a test that passes only a distance keeps its card. The viewport, the colour and the distance are set as before.

I consider leaving the constructor alone and letting a test call startHorse on the fixture's card itself. It would work, but each such test would repeat the pair of startHorse and the name assignment, and the horse the fixture has already entered would always be Northern Dancer. A plain count of horses is another option, but then the fixture would have to invent the names and the test would have to guess them. A list of names shows in the test what is on the card and which horse is current.

For the expected rows I replace the two question constants with a function question that takes the horse and the number of lengths, because the two texts differ only in the 2 and the 5. A function pointsLine does the same for the result row. Both return the row without trailing blanks, which is the form trimmedRow gives. The leading blanks stay inside these functions, so the columns are still pinned for whatever name is used.

Take the two-question run at distance 7 with "n" and then "y". Today row 5 is expected to read "Has Northern Dancer been within 2 lengths of the lead at the first" after four blanks, and a function that reads horses[0] meets that just as well as one that reads currentEntry. With the names "Runner 1" and "Runner 2" on the card, row 5 has to say "Has Runner 2 been within 2 lengths" instead. A function that reads horses[0] would show "Runner 1" there and fail.

The main new test grows the card by one horse at a time, from one up to maxHorses, which is 15, and makes a fresh fixture for each size. Trying only two horses would already separate the first entry from the current one, but going to the limit also covers the last slot of the array, where an index that is off by one would do the most harm. I stop at the limit because startHorse does nothing once the card is full, so a sixteenth name would overwrite the fifteenth entry and say nothing about early speed.

For each size the test answers "n" and "y", expects 2 points, and compares the rows that carry the name: row 5 for the first question, row 8 for the second and row 11 for the points. Those positions follow from the present list of rows, which starts at row 5, has the second question three rows further down and the points line three rows after that. Checking all three matters, because the name could be taken from the right entry in one text and from the wrong one in another. I also compare horseCount with the number of horses, so that a mistake in the fixture itself is noticed.

The names are "Runner 1" to "Runner 15". They differ only in the number, and the rows are compared as whole strings, so "Runner 1" cannot pass for "Runner 10". They are also shorter than "Northern Dancer", so the question still fits its 80-column line and the row positions do not move. How a much longer name would be laid out is a separate matter, and I leave it out of these checks.

The second new test deals with points rather than names. It records 4 points for the first of two horses and then answers "n" twice for the second. The result has to be 0, and row 11 has to show 0 for "Runner 2". The other tests leave earlySpeedPoints at its initial 0, so they would not notice a function that adds to or falls back on a recorded value. The value 4 is what a plain "y" scores at distance 7, so it is a realistic entry for an earlier horse.

The existing checks keep their strength: the table test and the row list compare against the same texts as today, now produced by question and pointsLine with the default horse. The introductory comment speaks of the fixture setting "the horse", which would no longer be accurate, so it has to say that the fixture sets the horses and that the last one is current. The function under test needs no change; I expect it to meet the new checks, because its declaration already promises the current horse.

@@ -1,7 +1,8 @@
 /*
  * Runs the early speed questions on a scripted console and checks the points returned, the answers
- * used up and the rows shown. The fixture sets the distance code and the horse, a test queues the
- * answers, and rateEarlySpeed then reads them in order. Answers have to be queued before the call.
+ * used up and the rows shown. The fixture sets the distance code and the horses on the card, the
+ * last of them the current one. A test queues the answers, and rateEarlySpeed then reads them in
+ * order. Answers have to be queued before the call.
  */
 #include "results/early_speed.h"
 
@@ -16,23 +17,35 @@
 
 namespace {
 
-constexpr const char* firstQuestion =
-    "    Has Northern Dancer been within 2 lengths of the lead at the first";
-constexpr const char* secondQuestion =
-    "    Has Northern Dancer been within 5 lengths of the lead at the first";
+constexpr const char* defaultHorse = "Northern Dancer";
+
+// The rows that name the horse, as trimmedRow gives them.
+std::string question(const std::string& horse, int lengths) {
+  return "    Has " + horse + " been within " + std::to_string(lengths) +
+         " lengths of the lead at the first";
+}
+
+std::string pointsLine(const std::string& horse, int points) {
+  return "         Early Speed Points for " + horse + " = " + std::to_string(points);
+}
+
 // The question mark and the space after it are not in the prompt rateEarlySpeed passes; askText
 // adds them.
 constexpr const char* prompt =
     "    call in at least half of the races shown in the past performances (y/n)? ";
 
 struct EarlySpeedFixture : ConsoleOnFakes {
-  explicit EarlySpeedFixture(int16_t distance) {
+  // The horses enter the card in the order given, so the last of them is the current one.
+  explicit EarlySpeedFixture(int16_t distance,
+                             const std::vector<std::string>& horses = {defaultHorse}) {
     // The questions start at the top of this area, so the rows expected below count from 5.
     setViewport(console, 5, 19);
     setColour(console, 14);
     card.distance = distance;
-    startHorse(card);
-    currentEntry(card).name = "Northern Dancer";
+    for (const std::string& horse : horses) {
+      startHorse(card);
+      currentEntry(card).name = horse;
+    }
   }
 
   RaceCard card;
@@ -67,8 +80,7 @@
     // A question takes three rows: its text, the prompt and a blank one. After one question the
     // points stand on row 5 + 3 = 8, after two on row 11.
     int pointsRow = c.answers.size() == 1 ? 8 : 11;
-    EXPECT_EQ(trimmedRow(f.console.screen(), pointsRow),
-              "         Early Speed Points for Northern Dancer = " + std::to_string(c.points));
+    EXPECT_EQ(trimmedRow(f.console.screen(), pointsRow), pointsLine(defaultHorse, c.points));
     EXPECT_EQ(f.console.row(), pointsRow + 2);
     EXPECT_EQ(f.console.column(), 1);
   }
@@ -87,19 +99,48 @@
   }
 }
 
+TEST(EarlySpeed, AsksAboutTheCurrentHorseAtEachPositionOnTheCard) {
+  // The card grows by one horse a round until it is full. The names differ in their number, so a
+  // row that names an earlier horse does not match.
+  std::vector<std::string> horses;
+  for (int number = 1; number <= maxHorses; ++number) {
+    const std::string current = "Runner " + std::to_string(number);
+    SCOPED_TRACE(current);
+    horses.push_back(current);
+    EarlySpeedFixture f(7, horses);
+    EXPECT_EQ(f.card.horseCount, number);
+    f.terminal.answer("n");
+    f.terminal.answer("y");
+    EXPECT_EQ(rateEarlySpeed(f.console, f.card), 2);
+    EXPECT_EQ(trimmedRow(f.console.screen(), 5), question(current, 2));
+    EXPECT_EQ(trimmedRow(f.console.screen(), 8), question(current, 5));
+    EXPECT_EQ(trimmedRow(f.console.screen(), 11), pointsLine(current, 2));
+  }
+}
+
+TEST(EarlySpeed, PointsOfAnEarlierHorseDoNotCountForTheCurrentOne) {
+  EarlySpeedFixture f(7, {"Runner 1", "Runner 2"});
+  // What a "y" to the first question gives at this distance.
+  f.card.horses[0].earlySpeedPoints = 4;
+  f.terminal.answer("n");
+  f.terminal.answer("n");
+  EXPECT_EQ(rateEarlySpeed(f.console, f.card), 0);
+  EXPECT_EQ(trimmedRow(f.console.screen(), 11), pointsLine("Runner 2", 0));
+}
+
 TEST(EarlySpeed, AsksAtColumnFiveAndShowsThePointsAtColumnTen) {
   EarlySpeedFixture f(7);
   f.terminal.answer("n");
   f.terminal.answer("y");
   rateEarlySpeed(f.console, f.card);
   const std::string rows[] = {
-      firstQuestion,
+      question(defaultHorse, 2),
       std::string(prompt) + "n",
       "",
-      secondQuestion,
+      question(defaultHorse, 5),
       std::string(prompt) + "y",
       "",
-      "         Early Speed Points for Northern Dancer = 2",
+      pointsLine(defaultHorse, 2),
       "",
       "",
   };
